Moving friends between the friend list and the visited list by keyboard means opening the list's menu with the menu key and picking the entry every time, which is slow when several rows have to go. Let Ctrl+Right in the friend list move the selection to the visited list, and Ctrl+Left in the visited list move it back. The keys should act only while their own list has the focus, and holding one down should move just once. Afterwards a neighbouring row should be selected, if one remains, so that the next press can carry on from there.

For moving rows, the lists' only keyboard wiring here is the `menuKey` signal: `ListView1` leads to `friendMenuKey()` and `ListView2` to `visitedMenuKey()`. Both open a menu, so moving a friend takes the menu key, a choice in the menu and a confirmation. That is acceptable once, but tedious for someone sorting out several rows. `VisitLists` already has the operations I need as public members, `moveSelectedToVisited()` and `moveSelectedBack()`. Only a direct key for them is missing.

The choice of keys follows from how the program names its directions. A move from the friend list is "L2R" and the way back is "R2L", so the friend list is the left one and the visited list the right one. Ctrl with the arrow that points at the other list is therefore easy to remember. I avoid Alt+Left because that chord commonly means going back in a browser, and the window probably uses it for the page's history. Plain arrows should stay with the list for its own navigation.

I use a `QShortcut` on each list with `Qt::WidgetShortcut`. The random visit's key needs an event filter because the engine sees keys first when the page has the focus, and that key has to work there too. The move keys have the opposite requirement: in a login field, Ctrl+Left moves the cursor by a word, and in the page it belongs to the engine. A window-wide shortcut would also act while the focus is elsewhere in the window, on a button for example. With the widget context, it acts only when the list itself has the focus. In the friend list, Ctrl+Right then goes to the shortcut instead of to the tree widget's own key handling, and the same holds for Ctrl+Left in the visited list. That is the one existing behaviour that gives way.

The two lists differ only in the widget, the key and the operation, so one helper that takes a pointer to a `VisitLists` member function covers both. It asks `form.lists()` when the key is pressed, just as the `menuKey` lambdas do, and does not keep a reference from set-up time. It also goes through the same class as the menus, so the counters are probably refreshed as they are after a move from the menu.

Two cases need care before the move. The list may have no selection, in which case `selectedIndex()` returns -1 and the handler returns without calling anything. That matches the menu key, which is sent only while a row is selected. The other case is a key held down. Since a new row is selected after each move, auto-repeat could empty the whole list within moments, so I switch it off and one press makes one move.

The selection after the move decides whether the key is really quicker. I remember the first selected index, and if nothing is selected once the move is done, I select the row now at that index, limited to the last row. If the move already leaves something selected, I leave that alone. I pass the selection flags to `setCurrentItem` explicitly, because Ctrl is still down at that moment and the view's default selection command can depend on the modifiers being held.

Take a friend list of ten rows with the row at index 3 selected. Today Ctrl+Right moves no friend. With the shortcut, that row goes to the visited list and the row that was at index 4 is selected at index 3, ready for another press. If the row at index 9 is selected, nine rows remain, the last index is 8, and the row at 8 is selected. With a single row, the list ends up empty, `topLevelItemCount() - 1` is -1, and nothing is selected.

A test should give each list the focus, send its chord, and check both the contents of the two lists and the selected index, including the last row and the only row. It should also check that Ctrl+Right moves nothing when no row is selected or when the focus is in `txtLogin`. It still has to be checked that no menu action already claims either chord, since Qt would then treat the shortcut as ambiguous.

@@ -6,12 +6,20 @@
 #include "lists/visitlists.h"
 #include "platform/browser/embeddedwb.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace pevo {
 namespace {
+
+// Ctrl with the arrow that points at the other list: the friend list is the
+// left one and the visited list the right one, as in "L2R" and "R2L".
+const QKeySequence kMoveToVisitedKey { Qt::CTRL | Qt::Key_Right };
+const QKeySequence kMoveBackKey { Qt::CTRL | Qt::Key_Left };
 
 // The engine sees a key before the window's shortcuts do when the page has
 // the focus, and hands the keys the page did not use back to the browser's
@@ -41,6 +49,31 @@
     QPushButton *m_button;
 };
 
+// Moves what is selected in the list to the other one on a key, without the
+// list's menu. The key counts only while that list has the focus: in the login
+// fields and in the page the same chord moves the cursor.
+void moveOnKey(TForm1 &form, ListView *list, const QKeySequence &key, void (VisitLists::*move)())
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one move, however long the key is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, list, move] {
+        const int row = list->selectedIndex();
+        if (row < 0)
+            return;
+        (form.lists().*move)();
+        // Select the row that took the moved one's place, so that the key can
+        // be pressed again. The flags are given because Ctrl is still down,
+        // which the view's own choice of them may heed.
+        const int last = list->topLevelItemCount() - 1;
+        if (last >= 0 && list->selectedIndex() < 0) {
+            list->setCurrentItem(list->topLevelItem(std::min(row, last)), 0,
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    });
+}
+
 } // namespace
 
 void setUpKeyboard(TForm1 &form)
@@ -61,6 +94,10 @@
     QObject::connect(
         form.ListView2, &ListView::menuKey, &form, [&form] { form.lists().visitedMenuKey(); });
 
+    // The moves those menus offer for the selection, each on a key of its own.
+    moveOnKey(form, form.ListView1, kMoveToVisitedKey, &VisitLists::moveSelectedToVisited);
+    moveOnKey(form, form.ListView2, kMoveBackKey, &VisitLists::moveSelectedBack);
+
     form.btnRandom->setShortcut(kRandomVisitKey);
     form.installEventFilter(new RandomKeyFromThePage(form.btnRandom, &form));
     form.btnRandom->setToolTip(QStringLiteral("%1 (%2)").arg(
